The tests that refuse a cut-short file list and a cut-short journal each spell out the same walk over the proper prefixes of a written text. State that check once, so the two formats cannot drift apart in how thoroughly they are tested, and keep what each test demands today.

Both refusal tests loop `length` from 0 up to, but not including, the size of the written text. They cut the text with `substr(0, length)`, pass it to a local `failureIn` and expect the message to begin with a fixed phrase. The two loops differ only in the text and in that phrase. The journal's comment even explains itself by pointing at the list. If somebody tightens one loop, for example its bound or what it prints on failure, nothing makes them tighten the other.

I move the loop into a helper in the unnamed namespace, `expectPrefixesRefused`, which takes the text, the function that yields the failure message, and the expected beginning. I keep the `failureIn` lambdas in the tests, because the exact-message checks after the loops call them too, and because the two lambdas call different readers with different arguments. A helper that took over the reading as well would have to hide that difference for little gain. A `std::function` parameter is enough here and matches how `failureOf` already takes its body, so no template or macro is needed.

The bounds have to stay exactly as they are. Length 0 must remain included, so the empty text is still tried, and the full length must remain excluded, since the whole text is valid. For the journal, the first round passes `""`, whose message is "journal is no journal: a line without its end". That begins with "journal is no journal: " under the present loop and under the helper alike. For the list, the last round passes the text without its final character, and the message must still begin with "files is no list of files: ".

One thing does change when a check fails: the reported line is now inside the helper instead of in the test. The name of the running test, the expected beginning and the printed `length` still tell which format and which cut went wrong, so I add no further trace. The comment about the empty prefix moves to the helper, where it holds for both formats.

@@ -37,6 +37,14 @@
 // Paths with blanks, a newline, a backslash, a literal backslash-n, the byte 0xff and an empty
 // path must each survive writing and reading.
 const std::vector<std::string> strangePaths{"plain", " blank ", "line\nfeed", "back\\slash", "\\n", "\xff", ""};
+
+// Expects every proper prefix of a written text, including the empty one, to be refused with a
+// message that begins with `start`. `failureIn` returns the message with which a text is refused.
+void expectPrefixesRefused(const std::string& text, const std::function<std::string(const std::string&)>& failureIn,
+                           const std::string& start) {
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_THAT(failureIn(text.substr(0, length)), StartsWith(start)) << length;
+}
 
 } // namespace
 
@@ -174,9 +182,7 @@
     const auto failureIn = [](const std::string& text) {
         return failureOf<std::runtime_error>([&] { installedFilesOf({text, "files"}); });
     };
-    // Every proper prefix must be refused, including the empty one.
-    for (std::size_t length = 0; length < list.size(); ++length)
-        EXPECT_THAT(failureIn(list.substr(0, length)), StartsWith("files is no list of files: ")) << length;
+    expectPrefixesRefused(list, failureIn, "files is no list of files: ");
     // Two lists joined are refused, because nothing may follow the first one's end.
     EXPECT_EQ(failureIn(list + list), "files is no list of files: lines behind its end");
     EXPECT_EQ(failureIn("folder 493 0 a\nend\n"), "files is no list of files: an unknown word: folder");
@@ -190,9 +196,7 @@
     const auto failureIn = [](const std::string& text) {
         return failureOf<std::runtime_error>([&] { journalOf(text, "journal"); });
     };
-    // The journal is refused at every proper prefix, as the list is.
-    for (std::size_t length = 0; length < journal.size(); ++length)
-        EXPECT_THAT(failureIn(journal.substr(0, length)), StartsWith("journal is no journal: ")) << length;
+    expectPrefixesRefused(journal, failureIn, "journal is no journal: ");
     EXPECT_EQ(failureIn(""), "journal is no journal: a line without its end");
     // Changes the first " own " in the written journal to an unknown word.
     EXPECT_EQ(failureIn(boost::replace_first_copy(journal, " own ", " owned ")),
